A text variant that holds a calendar date, such as "2000-01-01 12:00:00", does not become that date. Both setType with the DATE type and asDate treat the text as a plain number, so the day it names is lost, although VqbDate::asString writes exactly this form. Please make both understand year-month-day text, with an optional time after a space or a "T", optional seconds and decimals of a second, and spaces around the whole text. Text of any other form, impossible dates such as "2023-02-30" and numeric day counts must convert as they do today.

The gap is in how a text variant turns into a date. In setType, the REAL and DATE cases share one body: it takes asDouble(), clears the value and stores the result in real_ under the requested type. asDate does the same in its own way, because for any value that is not null it returns VqbDate(asDouble()). For a text, asDouble hands the string to VqbString::asDouble, which only knows about numbers. So neither route ever looks at the text as a calendar date.

That would be reasonable if dates only travelled as day counts, but the platform has a readable form of its own. VqbDate::asString is documented to give "YYYY-MM-DD hh:mm:ss". A date written that way and kept in a text variant cannot be brought back, and the caller gets no signal that anything went wrong, because both routes still return a date that is not null.

Take a variant holding "2000-01-01 12:00:00" and call setType with VQB_TYPE_DATE. Under the present lines, v is whatever VqbString::asDouble returns for a text that is not a real. That is probably 0, and day 0 is 1899-12-30. If the conversion stopped at the first dash instead, it would give 2000, which is a day in 1905. Either result is wrong. With the new behaviour v is 36526.5, which is the value the platform tests already expect from VqbDate::fromParts(2000, 1, 1, 12).

A day count held as text, such as "36526.5", must keep working. It does not start with four digits and a dash, so the calendar reader turns it down at once and asDate falls through to VqbDate(asDouble()) as it does now. This is why trying the calendar form first is safe: a text that starts with four digits, a dash, two digits and another dash is not a valid number, so the two readings do not compete for the same input.

I put the decision in asDate and let setType use it, so that the two cannot drift apart. In setType the shared body stays, and only the source of v depends on the type: asDate().asDouble() for DATE and asDouble() for REAL. For a value that is not a text, asDate wraps asDouble() and VqbDate::asDouble returns the same number, so an INT or REAL set to DATE stores what it stores today. Null values return from setType before the switch, so the new expression does not meet one.

The obvious alternative is to teach asDouble about calendar text, which would need no change in setType or asDate. I decide against it because asDouble also serves the conversion to REAL and every caller who wants a plain number. A text like "2000-01-01" would then quietly become 36526 in places that have nothing to do with dates. A short comment in the STRING case of asDouble records that this is deliberate, because otherwise someone may well add it there later.

Another option is sscanf or strptime. A text held in place has no terminating zero, so either function would need a copy first. sscanf also accepts signs, blanks and short fields inside the pattern, and strptime leaves the handling of decimals to me. A small reader that takes a pointer, a size and a position works directly on textData() and textSize(), and it accepts precisely the digits I ask for. readDigits checks the remaining size before it touches a byte, so it does not run past the end of the text.

The accepted form is deliberately narrow: a four-digit year, and a two-digit month and day joined by dashes. A time may follow, separated by one space or a "T", as hours and minutes with optional seconds and optional decimals. Hours above 23, and minutes or seconds above 59, are refused. Spaces at both ends are skipped, because text from fixed-width columns is often padded. Anything left over after the time makes the whole text fail, so "2000-01-01 12:00 noon" is not half understood. I do not accept orders such as day first, because the text alone cannot say which number is the month.

Impossible days need some care. A range check of 1 to 31 lets "2023-02-30" through, and daysFromCivil does not reject such a day: it simply counts on, so the result lies in March. The namespace already has the inverse, civilFromDays, so I convert the fields to a day number and back and compare the month. For 2023-02-30 the month comes back as 3 instead of 2, and the text is refused. Since the day is at most 31, an overflow can only reach the following month, so comparing the month is enough. This also covers leap years without a second table of month lengths.

What happens to a refused text is a choice as well. Making the value null would arguably be more honest, but it would change the result for every text that is not a date, and callers may rely on getting some date that is not null. So a refused text goes on to asDouble() and ends exactly where it ends now.

Decimals of a second are added digit by digit with a shrinking scale. For "12:00:00.25" this adds two tenths and five hundredths to the seconds. The simpler way of collecting a numerator and a divisor could overflow both to infinity on an absurdly long run of digits, and their quotient would then be NaN. With the shrinking scale, further digits just stop mattering. A dot without any digit after it is refused.

There is also a question of lifetime in setType. The shared text may be released by setNull, so the value has to be complete before that call. asDate reads the bytes in place, but it returns a VqbDate that holds only a double and a flag, so v does not point into the old text when setNull runs. The order of the existing lines therefore stays right.

On the calling side, src/admin/dataupgrades.cpp and src/monitor/ncoa_rdaimpl_runs.cpp both call setType with a type that they get at run time. If that type is DATE and the value is calendar text, they now store the real date instead of the number. That is the wanted effect, but it is the one difference callers will notice, and it is worth checking that neither of them compensates for the old result. The declarations in the header stay as they are. The comments that describe setType and the conversions need to mention asDate and the calendar form.

A test should pin that "2000-01-01 12:00:00" gives 36526.5 through both setType and asDate, and that "2000-01-01", "2000-01-01T12:00" and a version padded with spaces work too. It should take the output of VqbDate::asString for a date with whole seconds and read it back to within a fraction of a second. It should check that "36526.5" still gives 36526.5, and that "2024-02-29" is accepted. For "2023-02-30", "2023-13-01" and "2000-01-01 24:00", the result should equal the asDouble() of the same text. Finally, setting "2000-01-01" to REAL should still give what asDouble() gives for it.

@@ -3,8 +3,9 @@
  * the time as the fraction. It is converted to and from calendar fields through day numbers
  * counted from 1970-01-01. A variant holds a type code, a declared type and one payload in a
  * union: an integer, a double, or a text. The text is kept in place up to 16 bytes, or else in a
- * reference-counted shared block. Conversions go through asInt64, asDouble and asString, and
- * setType uses them to store a value again under another type.
+ * reference-counted shared block. Conversions go through asInt64, asDouble, asString and asDate,
+ * and setType uses them to store a value again under another type. A text converts to a date
+ * either from the calendar form that VqbDate::asString writes or from a day count.
  */
 #include "vqbdatavar.h"
 
@@ -47,6 +48,76 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp + (mp < 10 ? 3 : -9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Reads exactly count decimal digits at pos and moves pos past them. When the text ends too early
+// or holds another character there, it fails and leaves pos and value alone.
+bool readDigits(const char* text, size_t size, size_t& pos, size_t count, int& value) {
+    if (size - pos < count) return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    pos += count;
+    value = v;
+    return true;
+}
+
+// Moves pos past the character c if it stands there.
+bool readChar(const char* text, size_t size, size_t& pos, char c) {
+    if (pos >= size || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a time as hh:mm, hh:mm:ss or hh:mm:ss with decimals after a dot.
+bool readTime(const char* text, size_t size, size_t& pos, int& hour, int& minute, double& second) {
+    if (!readDigits(text, size, pos, 2, hour) || !readChar(text, size, pos, ':') ||
+        !readDigits(text, size, pos, 2, minute))
+        return false;
+    if (hour > 23 || minute > 59) return false;
+    if (!readChar(text, size, pos, ':')) return true;
+    int whole = 0;
+    if (!readDigits(text, size, pos, 2, whole) || whole > 59) return false;
+    second = whole;
+    if (!readChar(text, size, pos, '.')) return true;
+    // The scale shrinks towards 0, so a very long run of decimals stays harmless.
+    const size_t first = pos;
+    int digit = 0;
+    for (double scale = 0.1; readDigits(text, size, pos, 1, digit); scale /= 10) second += digit * scale;
+    return pos > first;
+}
+
+// Reads YYYY-MM-DD, optionally followed by a space or a T and a time. Spaces around the whole text
+// are skipped. The text needs no terminator. Any other form, or a day that does not exist, fails
+// and leaves date alone.
+bool parseDateText(const char* text, size_t size, VqbDate& date) {
+    size_t pos = 0;
+    while (size > 0 && text[size - 1] == ' ') --size;
+    while (pos < size && text[pos] == ' ') ++pos;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, size, pos, 4, year) || !readChar(text, size, pos, '-') ||
+        !readDigits(text, size, pos, 2, month) || !readChar(text, size, pos, '-') ||
+        !readDigits(text, size, pos, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // A day past the end of its month counts on into the next one: 2023-02-30 comes back as
+    // 2023-03-02. The date exists only if the month comes back unchanged.
+    int y;
+    unsigned m, d;
+    civilFromDays(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), y, m, d);
+    if (m != static_cast<unsigned>(month)) return false;
+    int hour = 0, minute = 0;
+    double second = 0.0;
+    if (pos < size) {
+        if (!readChar(text, size, pos, ' ') && !readChar(text, size, pos, 'T')) return false;
+        if (!readTime(text, size, pos, hour, minute, second)) return false;
+    }
+    if (pos != size) return false;
+    date = VqbDate::fromParts(year, month, day, hour, minute, second);
+    return true;
 }
 
 }  // namespace
@@ -180,7 +251,8 @@
 
 // Each case reads the value before setNull, because setNull may free the shared text the value
 // comes from. A null value, or one already of the target type, is left unchanged; an unknown code
-// makes the value null. For example, "42" set to INT gives 42, and 2.9 set to INT gives 2.
+// makes the value null. For example, "42" set to INT gives 42, and 2.9 set to INT gives 2. A text
+// set to DATE may be a calendar date or a day count: "2000-01-01" and "36526" give the same date.
 void VqbDatavar::setType(int type) {
     declared_ = type;
     if (type_ == VQB_TYPE_NULL || type_ == type) return;
@@ -194,7 +266,7 @@
         }
         case VQB_TYPE_REAL:
         case VQB_TYPE_DATE: {
-            double v = asDouble();
+            double v = type == VQB_TYPE_DATE ? asDate().asDouble() : asDouble();
             setNull();
             type_ = static_cast<uint8_t>(type);
             real_ = v;
@@ -254,6 +326,8 @@
         case VQB_TYPE_DATE:
             return real_;
         case VQB_TYPE_STRING:
+            // Only asDate reads calendar text. Here "2000-01-01" is a text that is not a number, so
+            // that a conversion to REAL does not turn it into a day count.
             return asString().asDouble();
         default:
             return 0.0;
@@ -301,6 +375,11 @@
 
 VqbDate VqbDatavar::asDate() const {
     if (type_ == VQB_TYPE_NULL) return VqbDate();
+    if (type_ == VQB_TYPE_STRING) {
+        VqbDate date;
+        if (parseDateText(textData(), textSize(), date)) return date;
+    }
+    // Everything else, including a text without the calendar form, is taken as a day count.
     return VqbDate(asDouble());
 }
 
